A connection string that reaches its driver through a file data source, such as `FILEDSN=/etc/odbc/sales.dsn`, with no Driver or DSN key of its own, is always classified as Generic before connecting. Whatever the backend does for a specific driver at that stage is therefore skipped. When FILEDSN gives an absolute path, we want the kind to come from the Driver or DSN entry in the file's `[ODBC]` section, with or without the `.dsn` extension in the path. Strings with their own Driver or DSN key must keep today's result, and an unreadable file should still mean Generic.

KindBeforeConnect decides the kind from two keys only. It takes the value of Driver if there is one, and otherwise passes the value of DSN to DataSourceDriver. If neither key is present, `driver` stays empty and the function returns DriverKind::Generic. ODBC also defines FILEDSN, which names a text file holding the connection keys. Nothing in this decision looks at that key, so a string built around it ends up in the empty case.

The answer matters because it is needed before the connection exists. The ODBC backend calls KindBeforeConnect with its environment handle and the parsed keys, and some drivers need keys or handling of their own. The backend also asks KindOfLibrary about the driver file, probably once the connection is open, so today the two answers can disagree for a file data source. A wrong early answer is quiet: Generic is a legitimate result, so nothing signals that a driver-specific step was missed.

The file holds the same sort of information as the string. Its `[ODBC]` section has key=value lines, and the driver is given there either by DRIVER or, for a file that points to a registered source, by DSN. So I want to turn that section into a vector of ConnectionKey and apply the existing rule to it. I move the choice between Driver and DSN into a helper, DriverName, which serves both the string's keys and the file's keys. The alternative is a separate search for the driver inside the file reader, but that would state the same precedence twice.

The order of precedence needs care. I consult the file only if the string has neither Driver nor DSN. A string that has one of them goes through DriverName with its own keys and gets exactly the lookup it gets now, even if FILEDSN is also there. In particular, a DSN that is not registered still leads to Generic and does not fall through to the file. ODBC lets keys in the string override those in the file, so this fits for Driver. For DSN together with FILEDSN the standard looks at which comes first, but such a string already has a defined result here and I prefer to leave it alone.

For reading the file I use std::ifstream. The installer library has a call for file data sources, but it would bring in another header and probably another library to link, which is too much for two keys. A small line reader is enough. It trims blanks, tabs and a trailing carriage return, so a file written with Windows line endings works. It switches on at `[ODBC]` in any case and off at any other section header. Comment lines need no rule of their own, because a line like `;Driver=x` yields the key `;Driver`, which matches neither name.

Values in these files are sometimes wrapped in braces, as in a connection string. The keys that reach KindBeforeConnect have already had their braces removed, so the file reader has to do the same, or `{FreeTDS}` would be compared with registered names braces and all. I strip one outer pair and nothing more. If a key occurs twice in the section, FindKey returns the first pair, which is also how the string's own keys are treated.

Paths are the other delicate point. The driver manager resolves a bare file name against a directory of its own, and guessing that directory here could open the wrong file. I therefore read only values that start with a slash, and anything else gives no keys and so Generic, as now. The `.dsn` extension is customary and may be left out of the string, so if the path as written does not open, I try it again with `.dsn` appended. If that fails too, the read loop never runs and the key list is empty.

Take `FILEDSN=/etc/odbc/sales.dsn;UID=app`, where the file contains `[ODBC]` and `DRIVER=/usr/lib/libtdsodbc.so`. Under the present lines both FindKey calls return null, `driver` is empty and the result is Generic. Under the new ones, FileDsnKeys returns one pair, DRIVER with that path, and DriverName returns `/usr/lib/libtdsodbc.so`. That goes to DriverLibrary like any Driver value from a string, and matching on the file name should then give FreeTds.

Now take the string `FILEDSN=/etc/odbc/sales` and a file `/etc/odbc/sales.dsn` whose section holds `DSN=Sales`. Today this is Generic for the same reason. With the change, the first open fails, the second succeeds, and DriverName calls DataSourceDriver with `Sales`, so the result is the same as for the string `DSN=Sales`. The file's keys pass through DriverName only, which does not look at FILEDSN, so a file naming another file cannot start a chain.

Little else has to change. The signature of KindBeforeConnect stays as it is, so the backend compiles unchanged. The comment at the top describes how the name is found and has to mention the file as a third source. The file also needs `<fstream>` for the reader, and I include `<vector>` directly now that it builds vectors itself.

Tests should write a temporary file and pin down a library path under DRIVER, the braced form, carriage returns, a Driver line in another section being ignored, and the missing extension. They should also check that a string with both Driver and FILEDSN follows Driver, and that a missing file or a relative name gives Generic. Cases with a library path avoid any dependence on which drivers are registered on the machine; the DSN case needs a registered source.

@@ -1,16 +1,20 @@
 /*
  * Tells which driver a connection string will load, before connecting. KindBeforeConnect takes the
  * Driver key, or else looks the DSN up among the registered data sources; SQLDataSources returns
- * that source's driver name in its description. The name is then resolved to a library path
- * through the registered driver list, and KindOfLibrary matches the lowered file name against
- * known fragments. Any lookup that fails falls back to Generic.
+ * that source's driver name in its description. A string with neither key but with a FILEDSN that
+ * is an absolute path is answered from the [ODBC] section of that file, by the same two keys. The
+ * name is then resolved to a library path through the registered driver list, and KindOfLibrary
+ * matches the lowered file name against known fragments. Any lookup that fails falls back to
+ * Generic.
  */
 #include "odbc_driver_kind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "connection_string.h"
 #include "odbc_text.h"
@@ -36,6 +40,15 @@
 }
 
 namespace {
+
+// `text` without blanks, tabs and carriage returns at either end.
+std::string Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t\r");
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // The driver library the driver manager will load for `driver` (a registered name or a path).
 std::optional<std::string> DriverLibrary(SQLHENV env, const std::string& driver) {
@@ -75,6 +88,36 @@
     }
 }
 
+// The key=value pairs in the [ODBC] section of a file data source; empty when it cannot be read.
+std::vector<ConnectionKey> FileDsnKeys(const std::string& path) {
+    std::vector<ConnectionKey> keys;
+    // The driver manager looks a relative name up in a directory of its own, so only an absolute
+    // path is sure to mean the same file here.
+    if (!path.starts_with('/'))
+        return keys;
+    std::ifstream file(path);
+    // The extension may be left out of the connection string.
+    if (!file)
+        file.open(path + ".dsn");
+    bool inOdbc = false;
+    for (std::string raw; std::getline(file, raw);) {
+        std::string line = Trimmed(raw);
+        if (line.starts_with('[')) {
+            inOdbc = EqualsNoCase(line, "[ODBC]");
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (!inOdbc || eq == std::string::npos)
+            continue;
+        std::string value = Trimmed(std::string_view(line).substr(eq + 1));
+        // Unbraced, as the values of a connection string are.
+        if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
+            value = value.substr(1, value.size() - 2);
+        keys.push_back({Trimmed(std::string_view(line).substr(0, eq)), value});
+    }
+    return keys;
+}
+
 // The driver behind a DSN, by its registered name.
 std::optional<std::string> DataSourceDriver(SQLHENV env, const std::string& dsn) {
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
@@ -94,14 +137,25 @@
     }
 }
 
+// The driver `keys` ask for: the Driver key, or else the one behind the DSN key.
+std::optional<std::string> DriverName(SQLHENV env, const std::vector<ConnectionKey>& keys) {
+    if (const ConnectionKey* k = FindKey(keys, "Driver"))
+        return k->value;
+    if (const ConnectionKey* dsn = FindKey(keys, "DSN"))
+        return DataSourceDriver(env, dsn->value);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DriverKind KindBeforeConnect(SQLHENV env, const std::vector<ConnectionKey>& keys) {
     std::optional<std::string> driver;
-    if (const ConnectionKey* k = FindKey(keys, "Driver"))
-        driver = k->value;
-    else if (const ConnectionKey* dsn = FindKey(keys, "DSN"))
-        driver = DataSourceDriver(env, dsn->value);
+    const ConnectionKey* file = FindKey(keys, "FILEDSN");
+    // The string's own Driver or DSN key goes before whatever the file says.
+    if (file && !FindKey(keys, "Driver") && !FindKey(keys, "DSN"))
+        driver = DriverName(env, FileDsnKeys(file->value));
+    else
+        driver = DriverName(env, keys);
     if (!driver)
         return DriverKind::Generic;
     std::optional<std::string> library = DriverLibrary(env, *driver);
